Dropping several number lists on the batch number box can still freeze the window for a long time. Each file is checked against the 4 MiB import limit on its own, so a handful of files just under it add up to a text many times that size. When several files are imported together, the limit should also hold for their combined numbers. A file whose numbers no longer fit should be left out, with a status bar message saying that the files are too large together. Smaller files after it should still be imported if they fit. Importing a single file should work as it does today.

The comment above `kImportLimitBytes` says why the limit exists: setting a text of that size into the box already holds the window up for seconds, about 1.3 s per MiB on GTK. So the cost depends on the text that finally goes into the box. The loop in `ImportNumberFiles`, however, only passes the limit to `ReadFileUpTo`, once per file, and then joins whatever comes back onto `numbers`. Nothing looks at how long `numbers` has become.

For the import link this makes no difference, because it hands over one chosen file. The window layout also passes the dropped files to `ImportNumberFiles`, and a drop can hold any number of them. That is the case where the per-file check stops protecting the window.

Take two dropped files whose number texts are 3 MiB each, 3145728 bytes. Today both pass the check and are joined with a CR LF, so the box is given 6291458 bytes. By the comment's own rate that is nearly 8 seconds. With the combined limit, the second text would bring the total above 4194304 bytes, so it is left out, the box gets the first 3 MiB, and the status bar says why. For two small files with the texts `A1` and `B2`, the result is `A1`, CR LF, `B2` both before and after, six bytes in all.

I measure the combined size on the converted text, not on the raw file bytes. The text is what the box has to take in, and it can differ in size from the file: spaces are removed, text after a byte-order mark is converted, and line ends become CR LF. Passing a shrinking remainder to `ReadFileUpTo` looks tempting because it would avoid reading a file that cannot fit. But it would compare file bytes with text bytes, and it would return `kTooLarge` both for a file over 4 MiB and for a small file that merely came late. Those two cases need different messages. The price is that a file left out for the total has still been read, up to 4 MiB of it, which I expect to be cheap next to filling the box.

A text that stands alone must never be refused by the new check. A file with bare LF line ends can be within the limit and still give a text above it, because every line break grows by one byte. Such a file imports today and has to keep importing. So `WithMoreNumbers` compares sizes only when both texts are non-empty. This also covers a file without any numbers: it adds nothing, so it is accepted even if the text before it is already over the limit.

The comparison counts the CR LF between the two texts and refuses only when the sum is greater than the limit. Texts of 2097152 and 2097150 bytes therefore come to exactly 4194304 with the line break and are accepted, while one byte more is refused. After a refusal the loop carries on, so a short list dropped after an oversized one still gets in if it fits. That matches how the loop already treats a file that is too large by itself or cannot be read.

The refusal needs its own message. `kImportTooLargeMessage` says that the file is too large, which would be wrong for a 1 MiB file that came after 3.5 MiB of others. The new text says that the files are too large together and that some were not imported. The two existing messages keep their wording and their cases, and when several files are left out the last message still stands in `kMessagePart`, as it does now.

With a third reason to leave a file out, the switch inside the loop would become hard to follow. I move the work for one file into `TakeNumbersOf`, which either extends `numbers` or returns the message for the refusal, and the loop only shows that message. `numbers` stays an optional, because an import where no file was taken must be told apart from one that gave an empty text. The header's description of the drop speaks only of a file over the limit, so it probably deserves a word about the total later.

A test should drop two files that fit separately but not together, then check that the box holds only the first file's numbers and the status bar shows the new message. Adding a short third file should show that it is still taken. I would also pin the exact boundary with the line break counted, and a single LF-only file whose text grows past the limit but is still imported whole.

@@ -1,6 +1,7 @@
 #include "runs/import_export.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "runs/file_io.h"
 #include "runs/import_export_text.h"
@@ -17,9 +18,45 @@
 constexpr std::string_view kLineBreak = "\r\n";
 // Setting a text of this size into the box already holds the window up for seconds (about 1.3 s
 // per MiB on GTK); a list of 4 MiB holds some 280,000 tracking numbers.
+// The limit holds for each file and for the text that several files make together.
 constexpr std::uintmax_t kImportLimitBytes = 4 * 1024 * 1024;
 constexpr std::string_view kImportTooLargeMessage = "文件过大，未导入（上限4MB）";
+constexpr std::string_view kImportTotalTooLargeMessage = "文件合计过大，部分未导入（上限4MB）";
 constexpr std::string_view kImportUnreadableMessage = "无法读取文件，未导入";
+
+// numbers followed by more on a new line. Nothing when the two together would exceed the limit;
+// a text that stands alone is never refused, as its file was held to the limit when read.
+std::optional<Text> WithMoreNumbers(const Text& numbers, const Text& more) {
+    if (numbers.empty() || more.empty()) {
+        return JoinTexts(numbers, more);
+    }
+    if (numbers.size() + kLineBreak.size() + more.size() > kImportLimitBytes) {
+        return std::nullopt;
+    }
+    return JoinTexts(numbers, kLineBreak, more);
+}
+
+// Reads file and puts its numbers at the end of numbers, which has no value until a file was
+// taken. Returns the empty text, or, when the file is left out, the message that says why;
+// numbers is then as it was.
+std::string_view TakeNumbersOf(const std::filesystem::path& file, std::optional<Text>& numbers) {
+    const LimitedRead read = ReadFileUpTo(file, kImportLimitBytes);
+    switch (read.outcome) {
+        case ReadOutcome::kRead:
+            break;
+        case ReadOutcome::kTooLarge:
+            return kImportTooLargeMessage;
+        case ReadOutcome::kUnreadable:
+            return kImportUnreadableMessage;
+    }
+    std::optional<Text> longer =
+        WithMoreNumbers(numbers.value_or(""), ImportedNumberText(read.bytes));
+    if (!longer) {
+        return kImportTotalTooLargeMessage;
+    }
+    numbers = std::move(longer);
+    return {};
+}
 
 // Replaces the box's text in one go; the caret goes to the end and is scrolled into view, as
 // after appending the text line by line.
@@ -52,21 +89,9 @@
 void ImportNumberFiles(std::span<const std::filesystem::path> files) {
     std::optional<Text> numbers;
     for (const std::filesystem::path& file : files) {
-        const LimitedRead read = ReadFileUpTo(file, kImportLimitBytes);
-        switch (read.outcome) {
-            case ReadOutcome::kRead: {
-                const Text imported = ImportedNumberText(read.bytes);
-                numbers = numbers && !numbers->empty() && !imported.empty()
-                              ? JoinTexts(*numbers, kLineBreak, imported)
-                              : JoinTexts(numbers.value_or(""), imported);
-                break;
-            }
-            case ReadOutcome::kTooLarge:
-                SetStatusPartText(kMessagePart, kImportTooLargeMessage);
-                break;
-            case ReadOutcome::kUnreadable:
-                SetStatusPartText(kMessagePart, kImportUnreadableMessage);
-                break;
+        const std::string_view refusal = TakeNumbersOf(file, numbers);
+        if (!refusal.empty()) {
+            SetStatusPartText(kMessagePart, refusal);
         }
     }
     if (numbers) {
